The skeleton tests pose one boxes fixture. None of them places a bone from outside, as a ragdoll does, or lets one go again, and the arm's box has two of its four corners checked. A wrong turn, a swapped corner or a held bone that drifts could get through unnoticed.

Please cover a body whose bones and pictures are turned: its bind pose, keyed poses, picture corners, held and released bones, lines given out of time or draw order, and changing or clearing the animation. The expected values should be worked out by hand. Existing checks must stay at least as strict.

The weakness is easiest to see where the arm's box is checked. The present lines read four corners through SlotCorners but compare corners[0] with (0, 1.45) and corners[2] with (0.4, 1.55). Those two points are the ends of a diagonal, so they say nothing about which way round the other two run. Skeleton.h promises counter-clockwise order from the bottom left.

Take a SlotCorners that mistakenly returns the corners clockwise. Corner 1 is then (0, 1.55) and corner 3 is (0.4, 1.45), while corners 0 and 2 are right. The present checks pass. With all four points compared, corner 1 must be (0.4, 1.45), so the same mistake fails at once. Corners 0 and 2 keep their values and their tolerance, because the comparison still goes through ExpectNear.

The second weakness is the body itself. The arm's box there has its sides along the axes, so a mistake in how a turn is carried from bone to bone can hide. If a child's offset is added in skeleton space instead of in its parent's space, the two agree as long as the parent is not turned. I want a body where they differ.

The third gap is HoldBone and ReleaseBones. The header describes them as the way a ragdoll places bones, with every bone not held following its parent. That is a contract about geometry, so it belongs with the pose checks, and it can be tested without any physics.

I write the second body as text in the test file instead of adding another fixture file. SkeletonData::Parse already takes text and a name for messages, and with the numbers beside the expected values a reader can redo the sums. Changing the boxes fixture would be worse, because its values carry the existing checks. The new body has three bones: the hip turned 90 degrees, the arm turned -30 against the hip, and the hand turned 30 against the arm.

In the bind pose the hip starts at (0, 1), and its +x points up. The arm sits at (0.5, 0.1) in hip space, so it starts at (-0.1, 1.5) and is turned by 60 degrees in total. The hand sits 0.4 along the arm. Since 0.4 times the cosine of 60 is 0.2 and 0.4 times its sine is about 0.34641, the hand starts at (0.1, 1.84641) with a total turn of 90.

The keyed pose gives a sharper example. At 0.25 seconds the wave animation is halfway to a key of 60 degrees with the offset (0.2, 0), so the arm gets 30 degrees and (0.1, 0) on top of its bind pose. The right answer puts the arm at (-0.1, 1.6), because the hip's +x points up. Code that adds the offset in skeleton space would give (0, 1.5) and fail.

For the corners I use two slots. The belt hangs on the hip with no turn of its own, so the corner that is bottom left in its own box lands at (0.1, 0.8), which is the bottom right in skeleton space. The palm is turned -90 on a hand turned 90, so it ends upright around (0.1, 1.94641). A slot turn that is ignored or applied with the wrong sign moves its corners, and the belt alone would not reveal that.

For held bones I compare the whole mapping, meaning the origin and both axes, against one built from an origin and an angle. I leave BoneRotation out there, because the header does not say in what range the angle of a held bone is given: 210 and -150 are the same turn. The axes have no such ambiguity, and they are what slots and children use. That needs the cosine and sine, hence the cmath include.

The held cases cover the middle and the end of the chain. An arm held at (2, 3) and turned 180 must carry the hand to (1.6, 3), turned 210, and must ignore its own local pose while it is held. A hand held at (3, 0) must stay there when the hip moves, while the arm follows the hip and the palm's box follows the hand. After ReleaseBones, SetToSetupPose and UpdateWorld, the chain must be back at its bind values. I always call UpdateWorld before reading, because the header makes the mappings valid only after it.

SkeletonData.h also says that keys and events are sorted by time and that the draw order runs from back to front. The new text therefore gives the wave's keys as 0.5, 1, 0, its events as 0.75 before 0.25, and its slots with the orders 2, 0, 1. If the parser simply kept the order of the text, the key times would disagree immediately. I avoid equal times and equal orders, since the header promises nothing about ties. I also keep events away from time 0 and from the end of an update, where it is less clear which update reports them.

Changing the animation matters as well. The wave moves the arm, while the nod has keys for the hand alone. The header says that a bone without keys keeps its bind pose, so after the change the arm must return from (-0.1, 1.7) to (-0.1, 1.5) instead of staying raised. The same check covers Play starting a different animation at time 0, SetAnimation restarting the one already playing, and Clear. I do not call Apply after Clear, because the header does not say clearly what the pose should be when no animation is playing.

Two existing tests gain a little from this. The missing-file body should also survive ReleaseBones and UpdateWorld, because a body with no bones still has to be usable, and its draw order should be empty. The picture test gains a body without skins: a picture path without the skin placeholder should come back as written, and SetSkin should refuse a name that the body lacks.

All of this rests on the contracts in the headers and on Apply leaving the bones placed in the world, as the existing pose test already assumes. The implementation of Parse and UpdateWorld still has to be checked against these expectations by running the suite. No production code has to change for this. The expected values are literals worked out by hand, so the tests do not repeat the code's own chain calculation, and the helpers only bundle comparisons under the tolerances already used here, 1e-4 for points and 1e-3 for angles.

@@ -3,11 +3,13 @@
  * shared skeleton data; a skeleton holds one pose of it, and an animation state keeps the playing
  * time. Update moves that time and returns the names of the events passed, and Apply then writes
  * the pose into the skeleton. Input errors are checked through the captured log, because parsing
- * carries on past a bad line.
+ * carries on past a bad line. Two bodies are used: the upright boxes fixture, and a bent one whose
+ * text stands below, with every bone turned, for the geometry and for bones held from outside.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,60 @@
 void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+}
+
+// A body with turned bones. In the bind pose the hip's +x points up, the arm is turned 60 degrees
+// and the hand 90. Slots, keys and events are out of order on purpose.
+SkeletonDataPtr Bent() {
+    return SkeletonData::Parse(
+        "bone hip - 0 1 90 0.5\n"
+        "bone arm hip 0.5 0.1 -30 0.4\n"
+        "bone hand arm 0.4 0 30 0.1\n"
+        "slot palm hand 2 bent/palm.png 0.1 0 -90 0.2 0.1\n"
+        "slot sleeve arm 0 bent/sleeve.png 0.2 0 0 0.4 0.1\n"
+        "slot belt hip 1 bent/belt.png 0 0 0 0.4 0.2\n"
+        "anim wave 1 1\n"
+        "key wave arm 0.5 60 0.2 0\n"
+        "key wave arm 1 0\n"
+        "key wave arm 0 0\n"
+        "event wave 0.75 back\n"
+        "event wave 0.25 out\n"
+        "anim nod 0.5 0\n"
+        "key nod hand 0 0\n"
+        "key nod hand 0.5 40\n",
+        "bent.skel");
+}
+
+Skeleton BentInBindPose() {
+    Skeleton s(Bent());
+    s.SetToSetupPose();
+    s.UpdateWorld();
+    return s;
+}
+
+// The mapping of a bone that starts at origin and is turned counter-clockwise by degrees.
+Affine2 Placed(Vec2 origin, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {origin, {c, s}, {-s, c}};
+}
+
+void ExpectMapping(const Skeleton& s, const std::string& bone, const Affine2& want) {
+    const Affine2& got = s.BoneToSkeleton(s.Data().FindBone(bone));
+    ExpectNear(got.origin, want.origin, bone + " origin");
+    ExpectNear(got.axisX, want.axisX, bone + " x axis");
+    ExpectNear(got.axisY, want.axisY, bone + " y axis");
+}
+
+void ExpectBone(const Skeleton& s, const std::string& bone, Vec2 origin, float degrees) {
+    ExpectMapping(s, bone, Placed(origin, degrees));
+    EXPECT_NEAR(s.BoneRotation(s.Data().FindBone(bone)), degrees, 1e-3f) << bone;
+}
+
+void ExpectCorners(const Skeleton& s, const std::string& slot, const Vec2 (&want)[4]) {
+    Vec2 corners[4];
+    s.SlotCorners(s.Data().FindSlot(slot), corners);
+    for (int i = 0; i < 4; ++i) ExpectNear(corners[i], want[i], slot + " corner " + std::to_string(i));
 }
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsAndAnimations) {
@@ -44,6 +100,23 @@
     EXPECT_EQ(walk->keys[d->FindBone("arm")].size(), 3u);
     EXPECT_FALSE(d->FindAnimation("roar")->loop);
     EXPECT_EQ(d->FindAnimation("fly"), nullptr);
+}
+
+TEST(SkeletonData, TurnsOfBonesAndSlotsAreRead) {
+    test::LogCapture log;
+    const SkeletonDataPtr d = Bent();
+    EXPECT_EQ(log.Text().find("bent.skel line"), std::string::npos) << log.Text();
+    ASSERT_EQ(d->Bones().size(), 3u);
+    const BoneData& arm = d->Bones()[d->FindBone("arm")];
+    ExpectNear(arm.position, {0.5f, 0.1f}, "arm position");
+    EXPECT_FLOAT_EQ(arm.rotation, -30.0f);
+    EXPECT_FLOAT_EQ(arm.length, 0.4f);
+    ASSERT_EQ(d->Slots().size(), 3u);
+    const SlotData& palm = d->Slots()[d->FindSlot("palm")];
+    EXPECT_EQ(palm.bone, d->FindBone("hand"));
+    ExpectNear(palm.position, {0.1f, 0}, "palm position");
+    EXPECT_FLOAT_EQ(palm.rotation, -90.0f);
+    ExpectNear(palm.size, {0.2f, 0.1f}, "palm size");
 }
 
 TEST(SkeletonData, BadLinesAreNamedAndSkipped) {
@@ -109,6 +182,22 @@
     EXPECT_NE(log.Text().find("keys.skel line 6: a key needs"), std::string::npos) << log.Text();
 }
 
+TEST(SkeletonData, KeysEventsAndSlotsAreSortedWhateverTheOrderOfTheText) {
+    const SkeletonDataPtr d = Bent();
+    const AnimationData* wave = d->FindAnimation("wave");
+    ASSERT_NE(wave, nullptr);
+    const std::vector<BoneKey>& keys = wave->keys[d->FindBone("arm")];
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys[1].rotation, 60.0f);  // the rest of a key moves with its time
+    EXPECT_FLOAT_EQ(keys[2].time, 1.0f);
+    SkeletonAnimationState state;
+    ASSERT_TRUE(state.SetAnimation(*d, "wave"));
+    EXPECT_EQ(state.Update(0.9f), (std::vector<std::string>{"out", "back"}));
+    EXPECT_EQ(d->DrawOrder(), (std::vector<int>{d->FindSlot("sleeve"), d->FindSlot("belt"), d->FindSlot("palm")}));
+}
+
 TEST(SkeletonData, ShippedBodiesReadWithoutComplaint) {
     for (const char* body : {"small", "big", "boss"}) {
         test::LogCapture log;
@@ -135,6 +224,50 @@
     EXPECT_FALSE(state.SetAnimation(*d, "walk"));
     EXPECT_TRUE(state.Update(1.0f).empty());
     state.Apply(s);
+    // Letting go of held bones has to run through as well, with no bone there to let go of.
+    s.ReleaseBones();
+    s.UpdateWorld();
+    EXPECT_TRUE(d->DrawOrder().empty());
+}
+
+TEST(Skeleton, TurnedBonesPlaceTheirChildrenInTheirOwnSpace) {
+    struct Case {
+        float time;
+        Vec2 arm;
+        float armRotation;
+        Vec2 hand;
+        float handRotation;
+    };
+    // The hip's +x points up, so the arm's key offset along x lifts the arm instead of moving it
+    // sideways. The hand has no keys and goes where the arm takes it.
+    const Case cases[] = {
+        {0.0f, {-0.1f, 1.5f}, 60, {0.1f, 1.84641f}, 90},
+        {0.25f, {-0.1f, 1.6f}, 90, {-0.1f, 2.0f}, 120},
+        {0.5f, {-0.1f, 1.7f}, 120, {-0.3f, 2.04641f}, 150},
+        {0.75f, {-0.1f, 1.6f}, 90, {-0.1f, 2.0f}, 120},
+    };
+    const SkeletonDataPtr d = Bent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.time));
+        Skeleton s(d);
+        SkeletonAnimationState state;
+        ASSERT_TRUE(state.SetAnimation(*d, "wave"));
+        state.Update(c.time);
+        state.Apply(s);
+        ExpectBone(s, "hip", {0, 1}, 90);
+        ExpectBone(s, "arm", c.arm, c.armRotation);
+        ExpectBone(s, "hand", c.hand, c.handRotation);
+    }
+}
+
+TEST(Skeleton, SlotBoxesTurnWithTheirBoneAndByThemselves) {
+    const Skeleton s = BentInBindPose();
+    // The belt is turned by the hip alone: its own bottom left is the bottom right as seen.
+    const Vec2 belt[] = {{0.1f, 0.8f}, {0.1f, 1.2f}, {-0.1f, 1.2f}, {-0.1f, 0.8f}};
+    ExpectCorners(s, "belt", belt);
+    // The palm's own turn of -90 undoes the hand's 90, so its box stands upright.
+    const Vec2 palm[] = {{0, 1.89641f}, {0.2f, 1.89641f}, {0.2f, 1.99641f}, {0, 1.99641f}};
+    ExpectCorners(s, "palm", palm);
 }
 
 TEST(Skeleton, BonesChainFromTheirParentsInBindPoseAndUnderKeys) {
@@ -167,12 +300,46 @@
     s.Local(arm).rotation = 30.0f;
     s.SetToSetupPose();
     // Setting the local pose does not stand in for placing the bones in the world, so this comes
-    // before the corners are read. Corner 0 is the bottom left and corner 2 the top right.
-    s.UpdateWorld();
-    Vec2 corners[4];
-    s.SlotCorners(d->FindSlot("arm"), corners);
-    ExpectNear(corners[0], {0, 1.45f}, "bottom left");
-    ExpectNear(corners[2], {0.4f, 1.55f}, "top right");
+    // before the corners are read. They run counter-clockwise from the bottom left.
+    s.UpdateWorld();
+    const Vec2 box[] = {{0, 1.45f}, {0.4f, 1.45f}, {0.4f, 1.55f}, {0, 1.55f}};
+    ExpectCorners(s, "arm", box);
+}
+
+TEST(Skeleton, AHeldBoneStaysPutAndCarriesItsChildrenUntilReleased) {
+    Skeleton s = BentInBindPose();
+    const int arm = s.Data().FindBone("arm");
+    s.HoldBone(arm, Placed({2, 3}, 180));
+    // The local pose of a held bone has no say in where it is.
+    s.Local(arm).position = {5, 5};
+    s.Local(arm).rotation = 45.0f;
+    s.UpdateWorld();
+    ExpectBone(s, "hip", {0, 1}, 90);
+    ExpectMapping(s, "arm", Placed({2, 3}, 180));
+    ExpectMapping(s, "hand", Placed({1.6f, 3}, 210));
+    // Held again somewhere else: the later place counts.
+    s.HoldBone(arm, Placed({-1, 0}, 0));
+    s.UpdateWorld();
+    ExpectMapping(s, "arm", Placed({-1, 0}, 0));
+    ExpectMapping(s, "hand", Placed({-0.6f, 0}, 30));
+
+    s.ReleaseBones();
+    s.SetToSetupPose();
+    s.UpdateWorld();
+    ExpectMapping(s, "arm", Placed({-0.1f, 1.5f}, 60));
+    ExpectMapping(s, "hand", Placed({0.1f, 1.84641f}, 90));
+}
+
+TEST(Skeleton, AHeldBoneDoesNotFollowItsParent) {
+    Skeleton s = BentInBindPose();
+    s.HoldBone(s.Data().FindBone("hand"), Placed({3, 0}, 90));
+    s.Local(s.Data().FindBone("hip")).position = {1, 1};
+    s.UpdateWorld();
+    ExpectBone(s, "arm", {0.9f, 1.5f}, 60);
+    ExpectMapping(s, "hand", Placed({3, 0}, 90));
+    // The picture goes with the held bone.
+    const Vec2 palm[] = {{2.9f, 0.05f}, {3.1f, 0.05f}, {3.1f, 0.15f}, {2.9f, 0.15f}};
+    ExpectCorners(s, "palm", palm);
 }
 
 TEST(SkeletonAnimationState, EventsFireOncePerPassAndOneShotsStopAtTheirEnd) {
@@ -204,6 +371,34 @@
     EXPECT_EQ(roar.CurrentName(), "roar");
 }
 
+TEST(SkeletonAnimationState, ChangingTheAnimationPutsBonesWithoutKeysBack) {
+    const SkeletonDataPtr d = Bent();
+    Skeleton s(d);
+    SkeletonAnimationState state;
+    ASSERT_TRUE(state.SetAnimation(*d, "wave"));
+    state.Update(0.5f);
+    state.Apply(s);
+    ExpectBone(s, "arm", {-0.1f, 1.7f}, 120);
+    // The nod has keys for the hand alone, so the raised arm returns to its bind pose.
+    ASSERT_TRUE(state.Play(*d, "nod"));
+    EXPECT_EQ(state.CurrentName(), "nod");
+    EXPECT_FLOAT_EQ(state.Time(), 0.0f);
+    state.Update(0.25f);
+    state.Apply(s);
+    ExpectBone(s, "arm", {-0.1f, 1.5f}, 60);
+    ExpectBone(s, "hand", {0.1f, 1.84641f}, 110);
+    // Unlike Play, SetAnimation restarts the animation that is already playing.
+    EXPECT_TRUE(state.SetAnimation(*d, "nod"));
+    EXPECT_FLOAT_EQ(state.Time(), 0.0f);
+    state.Update(1.0f);
+    EXPECT_TRUE(state.IsComplete());
+    state.Clear();
+    EXPECT_EQ(state.Current(), nullptr);
+    EXPECT_FLOAT_EQ(state.Time(), 0.0f);
+    EXPECT_FALSE(state.IsComplete());
+    EXPECT_TRUE(state.Update(0.5f).empty());
+}
+
 TEST(SkeletonAnimationState, AHugeStepOnATinyLoopEnds) {
     // A step of 40 spans about 4e31 passes of this loop. Taking off one length at a time would
     // never finish, since 40 - 1e-30 is still 40 in a float, and reporting an event for every pass
@@ -230,6 +425,10 @@
     EXPECT_FALSE(s.SetSkin("pink"));
     // Still grey: the refused skin "pink" did not replace the one in use.
     EXPECT_EQ(s.SlotPicture(torso), "zombies/boxes/grey/torso.png");
+    // A body may have no skins; a picture that does not ask for one keeps its path.
+    Skeleton bent(Bent());
+    EXPECT_FALSE(bent.SetSkin("green"));
+    EXPECT_EQ(bent.SlotPicture(bent.Data().FindSlot("palm")), "bent/palm.png");
 }
 
 }  // namespace
